When a header field such as GPS time is present in the trace headers but none of its values in the requested traces reads as a number, the header plot fails with "the record holds no GPS time for traces 1-4". That is untrue, and it sends the user looking for a missing field when the real trouble is its content. In that case the failure text should say that the value cannot be read as a number, and it should quote the first such value with its trace and field name, kept short. A field that is absent or blank should keep today's text, and plots that succeed today should not change.

HeaderValue walks the decoded records of one trace, takes each field whose name contains the wanted text, trims its value and passes it to strtod. The value is accepted only when the whole text parses and the result is finite. Anything else is passed over, and when no later field helps, the function returns NAN. That NAN is the only thing the caller learns, so a field that does not exist and a field that holds unusable text look the same from outside.

PlotHeaderValues then folds the values into the flag any. If no trace gave a finite number, it returns "the record holds no " followed by the caption and the trace range. For an absent field this is right. For a field that is present but unreadable it is false, and it hides the one fact that would help, namely what the header actually contains.

The unreadable case is not far-fetched. The decoders have a rule that a number too wide for its fixed-width field fills that field with asterisks, so that cut digits are never mistaken for the value. Such a field is present and visibly marked, yet strtod cannot parse it. A value with a unit behind it, such as "12.5 ms", or a text such as "inf", ends up in the same place, as the comment in HeaderValue already says.

Take a field named GpsTime that holds "******" in traces 1 to 4. Today strtod stops at the first asterisk, *end is not the terminator, all four values become NaN, and the text is: the record holds no GPS time for traces 1-4. With the new lines the values are still NaN, but the text becomes: the record's GPS time cannot be read as a number for traces 1-4: trace 1 holds GpsTime "******". A user who reads that knows at once that the field was found and why it cannot be plotted.

To carry that information out, I let HeaderValue fill a small UnreadField with the trace number, the field name and the trimmed value. It is filled only while its Trace is 0, so the first unreadable value met in trace order, and in field order within a trace, is the one reported. One example is enough for a one-line message, and listing a value per trace would make the text grow with the range. Looking the field up a second time after the failure would avoid the extra parameter, but it would decode the trace records again and duplicate the name matching.

The trace number needs some care. Sorting can move a trace away from its place in the file, and the call site handles this by passing FileTrace when it is positive and t otherwise. The message has to use t, because the range in the same sentence is given in those numbers. I therefore pass the loaded file and t into HeaderValue and do the FileTrace lookup there. The function then has both numbers, and the records read for each trace are the same as before.

A blank value should not count as unreadable. A field of nothing but blanks holds no value, so "the record holds no GPS time" remains the honest text for it. An early continue on an empty trimmed value does this, and it also removes the two checks for emptiness around strtod. Acceptance is otherwise unchanged: the same strings parse, the same ones are passed over, and the search still goes on to later fields after an unreadable one.

The new text appears only when any is false. If trace 1 holds "12.5 ms" and trace 2 holds "7", the plot succeeds with NaN and 7 and the returned text is empty, both now and afterwards, even though trace 1 has been noted. Rows with a FromTrace function never reach HeaderValue, so their UnreadField keeps Trace at 0 and their failure text stays as it is. A call for a header row without records still returns "the record's trace headers cannot be read" before the loop starts.

Decoded fields can be long, since some of the fixed-width text fields run to hundreds of characters, and the returned text probably ends up on a single line in the panel or the terminal. I cut the quoted value to 40 characters and put three dots after it, inside the quotes, when something was left out. The decoded values are already shown with unprintable bytes replaced by dots, so cutting at a character count cannot split a multi-byte sequence.

A test should pin down the full new text for a field that is unreadable in each trace of the range, and the old text for a field that is absent and for one that is blank. It should also cover a range where the first trace is unreadable and a later one is numeric, expecting an empty text and a NaN in the first place. A sorted record is worth a case too, because there the reported trace must be the displayed number and not the place in the file. Finally, values of 40 and 41 characters settle the cut: the first is quoted whole, the second ends in three dots.

@@ -3,7 +3,8 @@
  * reads the value from the loaded trace's info or samples. A row without one searches the trace's
  * decoded header records for a field whose name contains the row's HeaderField text, in any case,
  * and parses it as a number. Traces with no usable value get NaN. The returned text is empty on
- * success, else it says why nothing could be plotted.
+ * success, else it says why nothing could be plotted. Where the header field is there but none of
+ * its values reads as a number, that text quotes the first such value.
  */
 #include "display/header_plot.h"
 
@@ -21,6 +22,22 @@
     return f.TraceInfo[static_cast<std::size_t>(t)];
 }
 
+// The first header field met that is named like the wanted one but holds no usable number.
+struct UnreadField {
+    std::int32_t Trace = 0;  // numbered as in LoadedFile; 0 until such a field is met
+    std::string Name;
+    std::string Value;
+};
+
+// The most characters of a header value that a failure text quotes.
+constexpr std::size_t kQuotedChars = 40;
+
+// `value` in quotes, cut to kQuotedChars with "..." after it when it is longer.
+std::string Quoted(const std::string& value) {
+    if (value.size() <= kQuotedChars) return "\"" + value + "\"";
+    return "\"" + value.substr(0, kQuotedChars) + "...\"";
+}
+
 // An empty `part` matches any text, since the first position already has all zero of its
 // characters equal.
 bool ContainsFolded(std::string_view text, std::string_view part) {
@@ -35,17 +52,23 @@
     return false;
 }
 
-// The first field of the trace's records named like `name` whose value reads as a number.
-double HeaderValue(const HeaderRecords& records, std::int32_t fileTrace, std::string_view name) {
+// The first field of trace `t`'s records named like `name` whose value reads as a number. A
+// value that is neither blank nor a number goes into `unread`, unless that holds one already.
+double HeaderValue(const LoadedFile& f, const HeaderRecords& records, std::int32_t t,
+                   std::string_view name, UnreadField& unread) {
+    // The records are found by the trace's place in the file, which sorting may have changed.
+    const std::int32_t fileTrace = Info(f, t).FileTrace > 0 ? Info(f, t).FileTrace : t;
     for (const ShownRecord& r : records.TraceRecords(fileTrace))
         for (const ShownField& field : r.Fields) {
             if (!ContainsFolded(field.Name, name)) continue;
             const std::string value(TrimBlanks(field.Value));
+            if (value.empty()) continue;
             // The whole trimmed value must parse and be finite: "12.5 ms" or "inf" is passed over,
             // and the search goes on to later fields.
             char* end = nullptr;
-            const double v = value.empty() ? NAN : std::strtod(value.c_str(), &end);
-            if (!value.empty() && *end == '\0' && std::isfinite(v)) return v;
+            const double v = std::strtod(value.c_str(), &end);
+            if (*end == '\0' && std::isfinite(v)) return v;
+            if (unread.Trace == 0) unread = {t, field.Name, value};
         }
     return NAN;
 }
@@ -87,12 +110,11 @@
                " are outside the record's traces 1-" + std::to_string(f.TraceCount);
     if (!field.FromTrace && !records) return "the record's trace headers cannot be read";
     bool any = false;
+    UnreadField unread;
     for (std::int32_t t = first; t <= last; ++t) {
-        const double v =
-            field.FromTrace
-                ? field.FromTrace(f, t)
-                : HeaderValue(*records, Info(f, t).FileTrace > 0 ? Info(f, t).FileTrace : t,
-                              field.HeaderField);
+        const double v = field.FromTrace
+                             ? field.FromTrace(f, t)
+                             : HeaderValue(f, *records, t, field.HeaderField, unread);
         out.Traces.push_back(t);
         out.Values.push_back(v);
         any = any || std::isfinite(v);
@@ -104,8 +126,11 @@
         if (!what.empty() && std::isupper(static_cast<unsigned char>(what[0])) &&
             !(what.size() > 1 && std::isupper(static_cast<unsigned char>(what[1]))))
             what[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(what[0])));
-        return "the record holds no " + what + " for traces " + std::to_string(first) + "-" +
-               std::to_string(last);
+        const std::string traces =
+            " for traces " + std::to_string(first) + "-" + std::to_string(last);
+        if (unread.Trace == 0) return "the record holds no " + what + traces;
+        return "the record's " + what + " cannot be read as a number" + traces + ": trace " +
+               std::to_string(unread.Trace) + " holds " + unread.Name + " " + Quoted(unread.Value);
     }
     return "";
 }
